The refusal cases for purchase-unit conversions only type a new unit, KG. Nothing tries the same bad values on a unit the item already has, although users change existing units from the same list. The cases also check the message and the database, but not that a refused save leaves the conversion window open with its row still being edited. Please cover both. Also cover the accepted route for moving the default to another existing unit: unmark the old one, then mark the new one. Item 1001 must end as it started, because other tests read it.

The refusal table holds four cases, and all four type the unit KG through adicionaConversao, so they all go through an insert. They cover a second default, a factor of 0, an empty factor and a negative one. After each case the loop looks for the expected message and compares conversoesGravadas(1001) with the text taken before the loop. That is sound for new rows, but it says nothing about a row the item already has.

The gap matters because an insert and a change can behave differently here. The window's rule allows at most one default unit per item. For an existing row, that check has to look at the other rows while leaving out the one being edited. A check that wrongly ran only on new rows would still pass all four KG cases. The same holds for a factor check that skipped changed rows.

The second gap is what happens to the window. The record window is documented to leave the row in edit when a save fails, so the user can correct the value. The loop never looks at this. If a refused save showed its message and then closed the window, throwing away what was typed, the message would still be found and the database would still be unchanged, so the case would pass.

I record the window's condition in the responder, right after naConversao runs and before the line that clicks B_Sair on a window still open. That is the only moment when a refused save and an accepted one look different, because the window is closed immediately afterwards. Reading it inside adicionaConversao would also work, but every other helper that saves would have to repeat it. I keep two flags, conversaoAberta for visibility and linhaEmEdicao for the query state. For the state I accept either Edit or Insert, since an existing row is in the first and a new row in the second.

For existing units I want a helper that mirrors adicionaConversao: modificaConversao finds the row, types the factor and the default, and saves with B_Grava inside the B_Modifica click. It leaves UNIDADE_MEDIDA_CONVERSAO alone, because the unit identifies the row and renaming it is a different case. The locate is asserted, so a missing unit fails there and the helper does not open some other row. The refusal table gets a trailing existente member that defaults to false, which lets the four KG cases stand as they are.

A separate test for existing units would be the other option, but it would copy the loop, the message lookup and the database comparison. The refusals are the same and only the button differs, so one table with a choice of helper is clearer. SCOPED_TRACE already prints the case name, so I start the new names with CX to tell them apart from the KG ones.

Take CX with a factor of 0 and a default of 0. Today no case types it, so a program that stored it would turn CX=100/0 into CX=0/0 without this loop noticing. With the new case, FatorZero must appear, the window must still be open with its row in edit, and the stored text must stay CX=100/0 PC=1/1. For CX with a factor of 100 and a default of 1, the factor is valid, so the expected refusal is OutroPadrao, because PC already holds the default.

The flags need care between cases. If one case left conversaoAberta true and the next never opened the conversion window, the old value would hide the failure. I therefore reset both flags to false at the start of each iteration, next to the clearing of vistos. The expected value is true, so a step that never runs fails.

Refusals alone do not show that the default can ever move. The window's own rules say that on the row of the item's own unit only the default can change, so unmarking PC should be accepted, and CX can then take the default. I check the stored text after each of those steps: CX=100/0 PC=1/0 first, then CX=100/1 PC=1/0. OutroPadrao must not appear on the way. This also guards against the opposite mistake, a check that still counts a default which has just been unmarked.

The database is cloned for each test binary, not for each test, so a moved default on 1001 would probably break other tests that read the item. The test therefore moves the default back through the same window, CX unmarked and then PC marked, and expects CX=100/0 PC=1/1 at the end. That return trip exercises the move in the other direction too. Its last check on conversaoAberta confirms that the final accepted save closed the window by itself, which is the counterpart of the refused cases.

@@ -79,6 +79,11 @@
             if (m.janela == &janela()) {
                 QApplication::processEvents();
                 if (naConversao) naConversao();
+                // Noted before the window is closed below, so that a test can tell a refused save,
+                // which keeps the window and its row, from an accepted one.
+                conversaoAberta = janela().isVisible();
+                linhaEmEdicao = conversoes().state() == db::DataSetState::Edit ||
+                                conversoes().state() == db::DataSetState::Insert;
                 if (janela().isVisible()) janela().B_Sair->click();
                 return QMB::Cancel;
             }
@@ -116,6 +121,21 @@
     bool localizaConversao(const QString& unidade) {
         return conversoes().locate({QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")}, {unidade});
     }
+    // The factor and default of a unit the item already has, typed in its window and saved with
+    // its "Grava"; the unit itself stays as it is.
+    void modificaConversao(const QString& unidade, const QVariant& fator, int padrao) {
+        ASSERT_TRUE(localizaConversao(unidade));
+        naConversao = [=, this] {
+            c("FATOR_CONVERSAO").setValue(fator);
+            c("UNIDADE_DEFAULT").setValue(padrao);
+            janela().B_Grava->click();
+        };
+        detalhe().SL_Conversao_Unidade->B_Modifica->click();
+    }
+    // How the test's steps left the conversion window the last time it ran: still open, and its
+    // row still being edited or inserted.
+    bool conversaoAberta = false;
+    bool linhaEmEdicao = false;
     // Reads the database, not the window's query, as "UNIT=factor/default" sorted by unit, e.g.
     // "CX=100/0 PC=1/1"; the cast to float8 prints a factor of 100 as 100.
     QString conversoesGravadas(int material) {
@@ -149,12 +169,18 @@
         QVariant fator;
         int padrao;
         QString mensagem;
+        // The item already has the unit, which is changed with Modifica instead of added.
+        bool existente = false;
     };
     const Caso casos[] = {
         {"a second default", QStringLiteral("KG"), 2, 1, OutroPadrao},
         {"factor 0", QStringLiteral("KG"), 0, 0, FatorZero},
         {"empty factor", QStringLiteral("KG"), QVariant(), 0, FatorZero},
         {"negative factor", QStringLiteral("KG"), -1.5, 0, FatorZero},
+        {"CX as a second default", QStringLiteral("CX"), 100, 1, OutroPadrao, true},
+        {"CX with factor 0", QStringLiteral("CX"), 0, 0, FatorZero, true},
+        {"CX with an empty factor", QStringLiteral("CX"), QVariant(), 0, FatorZero, true},
+        {"CX with a negative factor", QStringLiteral("CX"), -1.5, 0, FatorZero, true},
     };
     // Taken once. Each case compares against it, so a case that wrote a row fails itself and every
     // case after it.
@@ -164,16 +190,47 @@
         SCOPED_TRACE(caso.nome);
         // Cleared per case so contains() sees only this case's boxes.
         vistos.clear();
+        // Reset too, so that a case whose conversion window never opens fails.
+        conversaoAberta = false;
+        linhaEmEdicao = false;
         // Captures caso by reference; this is valid because alteraItem runs the window within the
         // same iteration.
         noDetalhe = [&] {
             entraEmCompra();
-            adicionaConversao(caso.unidade, caso.fator, caso.padrao);
+            if (caso.existente)
+                modificaConversao(caso.unidade, caso.fator, caso.padrao);
+            else
+                adicionaConversao(caso.unidade, caso.fator, caso.padrao);
         };
         alteraItem(1001);
         EXPECT_TRUE(textos().contains(caso.mensagem)) << textos().join(u'|').toStdString();
+        EXPECT_TRUE(conversaoAberta);
+        EXPECT_TRUE(linhaEmEdicao);
         EXPECT_EQ(conversoesGravadas(1001), antes);
     }
+}
+
+// The default moves to another unit in two saves, the old one unmarked first.
+// It moves back the same way, so the item 1001 ends as the other tests read it.
+TEST_F(Conversao, DefaultMovesToAnotherUnitOnceTheOldOneIsUnmarked) {
+    // What the database held after each step of the move.
+    QString desmarcada, movida;
+    noDetalhe = [&] {
+        entraEmCompra();
+        modificaConversao(QStringLiteral("PC"), 1, 0);
+        desmarcada = conversoesGravadas(1001);
+        modificaConversao(QStringLiteral("CX"), 100, 1);
+        movida = conversoesGravadas(1001);
+        modificaConversao(QStringLiteral("CX"), 100, 0);
+        modificaConversao(QStringLiteral("PC"), 1, 1);
+    };
+    alteraItem(1001);
+    EXPECT_EQ(desmarcada, QStringLiteral("CX=100/0 PC=1/0"));
+    EXPECT_EQ(movida, QStringLiteral("CX=100/1 PC=1/0"));
+    // The last save was accepted, so it closed the window by itself.
+    EXPECT_FALSE(conversaoAberta);
+    EXPECT_FALSE(textos().contains(OutroPadrao)) << textos().join(u'|').toStdString();
+    EXPECT_EQ(conversoesGravadas(1001), QStringLiteral("CX=100/0 PC=1/1"));
 }
 
 TEST_F(Conversao, MainUnitRowChangesOnlyItsDefaultAndMarkingTheDefaultAgainIsAccepted) {
